The player state's tests only meet a well-behaved desktop host. The fake shell always gives an answer about the browser, and it always sets full screen exactly as asked. Please also cover a browser request that fails, and full-screen requests that are declined, carried out without an answer, or failed. Cover a page opened while the window is already in full screen, and a page that supplies its own hand-over for an unopenable source. These paths decide whether the user still gets the link and whether the page's full-screen state matches the window. Existing checks should stay.

The fake desktop host in these tests has two jobs. It answers launchExternalUrl with the value of opens, and it answers setFullscreen by storing the argument and returning it. Both paths always produce a valid QVariant, so the state under test only ever meets a host that is present, cooperative and talkative.

The contract of the channel is wider than that. A host may give an invalid QVariant, which means no answer, or it may throw, which means failure. DesktopShell promises that a failure reads as false, and that a full-screen request without an answer counts as granted. The player page depends on those promises in its hand-over and in its full-screen button, yet the present fake cannot produce either situation.

The hand-over test has two rows, one where the browser opens the link and one where it declines. The second row shows that a false answer leads to the clipboard. It does not show that an exception from the host does the same. If the exception escaped, the user would have neither a playing film nor a copied link, so this is the more valuable half to pin down.

I therefore want a third row where the browser request throws. The fake records the address in launched before it throws, so the existing comparison of shell.launched with the missing address also proves that the browser was tried first. With opens false and the new fails column true, the expected notice is the one for a copied link, and the clipboard must hold the address. The assertions in the body already express this, so only the set-up has to change.

For full screen, one boolean is not enough, because there are four distinct outcomes. The host can set the state and say so, leave the window alone and say so, set it and say nothing, or throw. I model these as an enumeration inside FakeShell with done as its default, so a test that does not choose an outcome still gets a host that does what it is asked and reports it.

An alternative is to give the fake a replaceable callback for each method. That would be more flexible, but every test would then write its own small coroutine and repeat the bookkeeping of the window's state. Named outcomes keep the rows of a data table readable, and they keep the fake's own fullscreen value consistent with the outcome it plays.

The fake also needs to remember what it was asked. Looking only at the final state cannot distinguish a second request to enter full screen from a request to leave it when the host declines both times. A list of the requested values, fullscreenAsked, makes that visible. It is filled before the outcome is applied, so failed requests are recorded too.

Take the declined case as an example. Under the present fake, a toggle sends true, the fake stores true, and the state reads full screen. With the declined outcome, the same toggle sends true, fullscreen stays false, and the answer is false. The state must then still read windowed, and a second toggle must send true again, which gives the list true, true.

The silent case runs the other way. The toggle sends true, the window does go to full screen, and the host returns an invalid QVariant. The state has to take the wanted value, so windowFullscreen() is true, and the second toggle sends false. The list is then true, false, and both sides end up windowed. The failed case has the same expectations as the declined one, but it reaches them through an exception.

I leave isFullscreen honest in every outcome. The outcome concerns a request to change the window, and a fake that misreports its state as well would mix two questions in one row. It also means that the expectations hold whether a toggle starts from the state's own value or asks the window first, which is an implementation detail that the test should not fix.

There is one more way for page and window to disagree: the window may already be in full screen when the page arrives, for instance because the page before it left it so. The state reads the window after the first frame. The test sets fullscreen to true beforehand, waits for windowFullscreen(), and checks that reading did not send any request. A toggle must then leave full screen, with a single false in the list. Without that synchronisation, the first click on the button would ask for what is already the case.

The last gap is setHandOver(). A page may replace the default hand-over, and then the address belongs to the page alone. The new test supplies a coroutine that collects addresses, and it sets opens to true, though an unwanted browser call would be recorded as a launch with either value. It expects the missing address once, no launch, an untouched clipboard and no notice. Running loadAndPlay() again, which is also the retry, must hand the address over a second time, because the replacement belongs to the state and not to one attempt.

The lifetimes deserve care here. The collecting lambda captures the list by reference, so the list is declared before the state and outlives it. The lambda itself is stored in the state's std::function, so its captures remain valid while the coroutine runs. The fake shell is declared first in each new test for the same reason: a state that leaves full screen while it is being destroyed can still reach the host.

The toggle test does not start playback, since full screen should not depend on a source, and this keeps its four rows quick. The test of an already full window does start the page and waits until the clip plays, so that it also shows that loading a source does not disturb the value that was read. I do not pin down what closing does under a failing host, because nothing in the contract promises a particular window state there. The comments at the top of the file and above FakeShell need a few more words so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The player page's state without its widgets, against the sample service and a headless libmpv:
 // the error it shows and the retry, the quality preference and the resume point, the controls'
-// timer while playing, paused and dragging, a source handed over, closing, the subtitles' style,
-// and the move to the next episode.
+// timer while playing, paused and dragging, a source handed over, the window's full screen as the
+// desktop host answers, closing, the subtitles' style, and the move to the next episode.
 #include "core/platform/desktop_shell.h"
 #include "core/services/title/single_service.h"
 #include "features/player/single_player_screen_state.h"
@@ -41,27 +41,47 @@
 
 using PlayerFixtures::filmItem;
 
-// The desktop host: the browser's answer, and the window's full screen as it is asked to set it.
+// The desktop host: the browser's answer, and the window's full screen as it is asked to set it,
+// unless the test has it take the requests otherwise.
 class FakeShell final : public MethodChannelHandler
 {
 public:
     FakeShell() { MethodChannels::registerHandler(DesktopShell::kChannel, this); }
     ~FakeShell() override { MethodChannels::unregisterHandler(DesktopShell::kChannel, this); }
 
+    // How a request to go in or out of full screen is taken.
+    enum class FullscreenAnswer {
+        done, // set, and the new state answered
+        declined, // left as it is, and that state answered
+        silent, // set, with no answer
+        failed, // left as it is, with an exception
+    };
+
     bool opens = false;
+    bool browserFails = false; // the browser's request ends with an exception
     bool fullscreen = false;
+    FullscreenAnswer fullscreenAnswer = FullscreenAnswer::done;
     QStringList launched;
+    QList<bool> fullscreenAsked; // every state asked for, in order, whatever came of it
 
     QCoro::Task<QVariant> handleMethodCall(QString method, QVariant argument) override
     {
         if (method == u"launchExternalUrl") {
             launched.append(argument.toString());
+            if (browserFails)
+                throw std::runtime_error("no browser");
             co_return QVariant(opens);
         }
         if (method == u"isFullscreen")
             co_return QVariant(fullscreen);
         if (method == u"setFullscreen") {
-            fullscreen = argument.toBool();
+            fullscreenAsked.append(argument.toBool());
+            if (fullscreenAnswer == FullscreenAnswer::failed)
+                throw std::runtime_error("no window");
+            if (fullscreenAnswer != FullscreenAnswer::declined)
+                fullscreen = argument.toBool();
+            if (fullscreenAnswer == FullscreenAnswer::silent)
+                co_return QVariant();
             co_return QVariant(fullscreen);
         }
         co_return QVariant();
@@ -85,6 +105,10 @@
     void pauseRightAfterAReplay();
     void unopenableSourceIsHandedOver_data();
     void unopenableSourceIsHandedOver();
+    void ownHandOver();
+    void fullScreenFollowsTheHost_data();
+    void fullScreenFollowsTheHost();
+    void openedInFullScreen();
     void closingReportsAndLeavesFullScreen();
     void subtitleStyle_data();
     void subtitleStyle();
@@ -335,18 +359,22 @@
 void TestSinglePlayerState::unopenableSourceIsHandedOver_data()
 {
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("browser opens it") << true << QStringLiteral("این لینک در پلیر سیستم باز شد.");
-    QTest::newRow("browser declines: clipboard") << false << QStringLiteral("لینک پخش کپی شد.");
+    QTest::newRow("browser opens it") << true << false << QStringLiteral("این لینک در پلیر سیستم باز شد.");
+    QTest::newRow("browser declines: clipboard") << false << false << QStringLiteral("لینک پخش کپی شد.");
+    QTest::newRow("browser request fails: clipboard") << false << true << QStringLiteral("لینک پخش کپی شد.");
 }
 
 // A source libmpv cannot open goes to the browser, else to the clipboard; the state keeps no error.
 void TestSinglePlayerState::unopenableSourceIsHandedOver()
 {
     QFETCH(bool, opens);
+    QFETCH(bool, fails);
     QFETCH(QString, notice);
     FakeShell shell;
     shell.opens = opens;
+    shell.browserFails = fails;
     QVERIFY(qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const QString missing = media("missing-clip.mp4");
@@ -360,6 +388,86 @@
     QVERIFY(!state.awaitingPicture());
     QCOMPARE(shell.launched, QStringList{missing});
     QCOMPARE(QGuiApplication::clipboard()->text(), opens ? QStringLiteral("before") : missing);
+}
+
+// A page with a hand-over of its own gets the address, at the retry too; the browser, the clipboard
+// and the notice are then left alone.
+void TestSinglePlayerState::ownHandOver()
+{
+    FakeShell shell;
+    shell.opens = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString missing = media("missing-clip.mp4");
+    QStringList handed;
+    SinglePlayerScreenState state(film({filmItem("720", missing)}), headless());
+    state.setHandOver([&handed](QString address) -> QCoro::Task<> {
+        handed.append(address);
+        co_return;
+    });
+    QSignalSpy notices(&state, &SinglePlayerScreenState::noticeRequested);
+    state.start();
+    WAIT_FOR_COMPARE_WITH_LIMIT(handed.size(), 1, std::chrono::seconds(20));
+    WAIT_FOR(!state.openingSource() && !state.loading());
+    QCOMPARE(handed.first(), missing);
+    QVERIFY(!state.errorMessage());
+
+    TestTasks::run(state.loadAndPlay(), std::chrono::seconds(20));
+    WAIT_FOR_COMPARE(handed.size(), 2);
+    WAIT_FOR(!state.openingSource() && !state.loading());
+    QCOMPARE(handed.last(), missing);
+    QVERIFY(!state.errorMessage());
+    QCOMPARE(notices.size(), 0);
+    QVERIFY(shell.launched.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestSinglePlayerState::fullScreenFollowsTheHost_data()
+{
+    using Answer = FakeShell::FullscreenAnswer;
+    QTest::addColumn<FakeShell::FullscreenAnswer>("answer");
+    QTest::addColumn<bool>("fullscreen"); // after the first toggle
+    QTest::addColumn<QList<bool>>("asked"); // what two toggles ask of the host
+    QTest::newRow("done") << Answer::done << true << QList<bool>{true, false};
+    QTest::newRow("declined") << Answer::declined << false << QList<bool>{true, true};
+    QTest::newRow("done without an answer") << Answer::silent << true << QList<bool>{true, false};
+    QTest::newRow("failed") << Answer::failed << false << QList<bool>{true, true};
+}
+
+// The state says what the window is, not what was asked of it, and the next toggle starts there.
+void TestSinglePlayerState::fullScreenFollowsTheHost()
+{
+    QFETCH(FakeShell::FullscreenAnswer, answer);
+    QFETCH(bool, fullscreen);
+    QFETCH(QList<bool>, asked);
+    FakeShell shell;
+    shell.fullscreenAnswer = answer;
+    SinglePlayerScreenState state(film({}), headless());
+    QVERIFY(!state.windowFullscreen());
+    TestTasks::run(state.toggleWindowFullscreen());
+    QCOMPARE(state.windowFullscreen(), fullscreen);
+    QCOMPARE(shell.fullscreen, fullscreen);
+    TestTasks::run(state.toggleWindowFullscreen());
+    QVERIFY(!state.windowFullscreen());
+    QVERIFY(!shell.fullscreen);
+    QCOMPARE(shell.fullscreenAsked, asked);
+}
+
+// A page opened in a window already in full screen knows it without asking for anything, so that
+// the first toggle leaves full screen.
+void TestSinglePlayerState::openedInFullScreen()
+{
+    FakeShell shell;
+    shell.fullscreen = true;
+    SinglePlayerScreenState state(film({filmItem("720", media("sample-long.mp4"))}), headless());
+    state.start();
+    state.afterFirstFrame();
+    WAIT_FOR(state.windowFullscreen());
+    WAIT_FOR_WITH_LIMIT(state.playing() && !state.openingSource(), std::chrono::seconds(20));
+    QVERIFY(state.windowFullscreen() && shell.fullscreen);
+    QVERIFY(shell.fullscreenAsked.isEmpty());
+    TestTasks::run(state.toggleWindowFullscreen());
+    QVERIFY(!state.windowFullscreen() && !shell.fullscreen);
+    QCOMPARE(shell.fullscreenAsked, QList<bool>{false});
 }
 
 // Closing while playing in full screen sends the final report and leaves full screen.
